The save tests compare a save read with an earlier text's note against a save of the whole parsed text, but the copies they hand over are always the longest possible stretches. The chained saves are three edits that all store. Cover copies cut into short pieces, and copies that miss bytes inside every item. Also cover saves made from the text of a refused or stale save, and a longer mixed run of saves whose final load still matches. An item wrongly taken as copied would silently store the wrong household data. Keep every check that exists today.

The property at stake in these tests is that a save read with a note answers, refuses and stores exactly what a save of the whole parsed text does. `Store::kept_call` builds the input for that. It takes the base text's note and sets `copies` from `copies_from(base->json(), call.json())`. The helper always reports the longest stretch it can find, so the reader under test sees only one style of `TextCopy` list.

The `TextCopy` contract is wider than that. It says only that a range of the new text equals a range of the base text. Two abutting copies that together cover an item are legal, and so is a list that leaves out bytes which happen to be equal. A reader that checks only whether a copy begins at an item, and not whether the item is covered to its end, would be wrong. Short copies are the inputs that can expose it.

I want the cutting to be a separate step after `copies_from`. Rewriting the search itself would lose the longest copies, and the exact counts 0, 2 and 3 in `OnlyTheItemsACallDoesNotCopyAreParsed` belong to them. So I describe a cut by two numbers: the longest piece, and how many bytes to leave out after each piece. The longest cut uses `npos` and 0 and passes the list through unchanged, and it is the default argument of `kept_call`, so existing calls keep their meaning.

Take one copy of 50 bytes with `at` 0 and `from` 0. Today the reader receives it as one entry of length 50. With pieces of 23 and no gap it becomes three entries of lengths 23, 23 and 4 at 0, 23 and 46. With a gap of one byte it becomes lengths 23, 23 and 1 at 0, 24 and 48, so bytes 23, 47 and 49 are not declared as copied. Each entry remains a true statement about the two texts, because `at` and `from` advance together.

The gap also has to follow the last piece of each copy. Otherwise two neighbouring copies from `copies_from` could join into a covered run longer than 23 bytes. Since the last byte of each copy is always left out, no covered run exceeds 23 bytes. The household's items are longer than that, so no item is fully covered, and `items_parsed` must equal the total number of items. That is a firm expectation I can add to the parsing test.

For abutting pieces I do not want to fix a number. A reader may join neighbouring copies and take the item, or it may parse the item again, and both are correct. What must hold is the answer, the rows and the note. I therefore run the whole case table with the text sent whole and with each of the three cuts, and compare those results.

The case table can also check the read itself more directly. At present it looks only at whether `read_save_text` gives a value. `whole_data()` is documented to put the items back as parsing the text would have made them, so I compare its written form with that of the parsed `data`. I limit this to data that is an object. One case passes an array as the data and one passes none, and in those there are no collections to put back.

The second gap is in the chain of saves. `EachSaveReadsItsTextWithTheNoteOfTheSaveBefore` makes three edits and expects a note on each base, so it never builds a save on a text that was refused. That happens naturally: the user enters something invalid, the save fails, and the corrected text is made from the failed one. The failed text has no note, so `base_note` is null while `copies` is filled, and every item has to be parsed.

A stale save is the opposite situation. Its data passes the checks and only the revision is wrong, so a note is left although nothing was stored. With the stored data and revision "0", the save answers a `REVISION_CONFLICT`. The same data with revision "1" made from that text differs in a single digit after the data, so no item needs parsing, and the save then answers "2". Today the case table confirms that the note exists after a conflict, but no save is made from it.

Both situations and the existing chain need the same steps: save into two stores, compare answers and rows, check the note, and make the text the next base. I put that into one small struct. It also runs the check that the note names every item after each save that passed the checks, where the present test does so only after the last one. For that, `expect_note_names_every_item` takes the kept text and finds the note itself, which removes the repeated `dynamic_cast` and `ASSERT_NE` from its callers.

The longer run has 36 saves in rounds of six: add a transaction, edit one, delete the added one, rotate the list, break an amount, and send a stale revision. The positions come from `mix`, so they vary but are the same on every run. Each round uses one cut, so each of the three cuts gets two rounds. The first four saves of a round store and the last two do not, which gives 24 stored saves and a final revision of 25.

The stale save in each round also changes the notes text of one transaction. The next save is built from the stored data and not from that change, but its copies come from the stale text, whose note names the changed item. A reader that took this item would store a text the user never managed to save. The row comparison catches that at once, and the final load confirms the data, the revision and the load's own note.

I delete only the transaction that the round itself added. The household may link some transactions to other records, and whether the validator minds losing one of those is not something this run should rest on. The invalid amount is the same edit that the case table uses for an item that breaks its collection's rules. The run asserts for each save whether it is stored, so it cannot pass by having every save refused on both sides.

The cost is moderate. The case table goes from two readings per case to four, each with its own pair of stores, on a household of twelve transactions. I include `<algorithm>` for `std::min` and `std::rotate`, and `<array>`, `<cstddef>`, `<cstdint>` and `<memory>` for the other types used. Nothing outside the tests has to change, since everything expected here follows from the documented contracts of the reader, the note and the store.

@@ -1,12 +1,17 @@
 // A save made from an earlier text and read with that text's note, taking the items it copies
 // whole from noted ones without reading them, answers, refuses and stores exactly what the save
 // of the whole parsed text does, and leaves its own note only on a snapshot that passed the
-// checks.
+// checks. So it does however the copies are cut, and whatever became of the save before.
 #include "storage/snapshot_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +58,32 @@
   return copies;
 }
 
+// How the stretches found by copies_from are handed over: in pieces of at most `piece` bytes,
+// with `gap` bytes after each piece not named as copied.
+struct Cut {
+  const char* name;
+  std::size_t piece;
+  std::size_t gap;
+};
+constexpr Cut kLongest{"the longest copies", std::string_view::npos, 0};
+constexpr Cut kPieces{"copies in abutting pieces", 23, 0};
+// No 24 bytes in a row are copied, so no item is copied whole.
+constexpr Cut kGaps{"copies with gaps", 23, 1};
+constexpr std::array kCuts{kLongest, kPieces, kGaps};
+
+std::vector<TextCopy> cut_copies(const std::vector<TextCopy>& copies, const Cut& cut) {
+  std::vector<TextCopy> pieces;
+  for (const TextCopy& copy : copies) {
+    std::size_t done = 0;
+    while (copy.length - done > cut.gap) {
+      const std::size_t length = std::min(cut.piece, copy.length - done - cut.gap);
+      pieces.push_back({copy.at + done, copy.from + done, length});
+      done += length + cut.gap;
+    }
+  }
+  return pieces;
+}
+
 // A store of its own holding `stored` at revision 1, with the snapshot commands on it.
 struct Store {
   explicit Store(const json::Value& stored)
@@ -63,12 +94,12 @@
     EXPECT_TRUE(save_snapshot(*lock, stored, 0));
   }
 
-  // A call whose text the host keeps, made from `base` when there is one.
-  static CallText kept_call(std::string text, const CallText* base) {
+  // A call whose text the host keeps, made from `base` when there is one, its copies cut by `cut`.
+  static CallText kept_call(std::string text, const CallText* base, const Cut& cut = kLongest) {
     CallText call(std::move(text));
     if (base != nullptr) {
       call.base_note = base->note_slot->get();
-      call.copies = copies_from(base->json(), call.json());
+      call.copies = cut_copies(copies_from(base->json(), call.json()), cut);
     }
     call.note_slot = std::make_shared<TextNoteSlot>();
     return call;
@@ -112,6 +143,18 @@
   return json::write(*saved);
 }
 
+// Whether the save's snapshot passed the checks: it was stored, or only its revision was stale.
+bool passed_checks(const Result& answer) {
+  return answer || answer.error().starts_with("REVISION_CONFLICT");
+}
+
+// How many items the collections of `data` hold together.
+std::size_t item_count(const json::Value& data) {
+  std::size_t count = 0;
+  for (std::string_view collection : kCollections) count += data.find(collection)->items().size();
+  return count;
+}
+
 json::Array& items(json::Value& data, std::string_view collection) {
   return data.find(collection)->items();
 }
@@ -328,24 +371,32 @@
 TEST(SaveTextTest, ASaveReadInPiecesAnswersAndStoresWhatTheWholeTextWould) {
   const json::Value stored = stored_household();
   for (const Case& k : cases()) {
-    // Read with the note of the load's answer, and without any (a text sent whole).
-    for (const bool from_answer : {true, false}) {
-      SCOPED_TRACE(std::string(k.name) + (from_answer ? ", from the answer" : ", sent whole"));
+    // Read without any note (a text sent whole), and with the note of the load's answer and the
+    // copies of it cut in each way.
+    const Cut* const readings[] = {nullptr, &kLongest, &kPieces, &kGaps};
+    for (const Cut* cut : readings) {
+      SCOPED_TRACE(std::string(k.name) + ", " + (cut != nullptr ? cut->name : "sent whole"));
       Store pieces(stored), whole(stored);
       const CallText base = pieces.load();
       ASSERT_TRUE(base.note_slot->get());
-      CallText call = Store::kept_call(k.text(stored), from_answer ? &base : nullptr);
+      CallText call = Store::kept_call(k.text(stored), cut != nullptr ? &base : nullptr,
+                                       cut != nullptr ? *cut : kLongest);
       // Were the answer kept as well, it is no text the save's note names.
       call.answer_note_slot = std::make_shared<TextNoteSlot>();
 
-      EXPECT_EQ(read_save_text(call).has_value(), k.read);
+      const auto save = read_save_text(call);
+      EXPECT_EQ(save.has_value(), k.read);
+      // With its items put back, the data is what parsing the whole text gives.
+      if (save && save->data() != nullptr && save->data()->is_object()) {
+        const json::Value args = parse_or_fail(call.json());
+        EXPECT_EQ(json::write(save->whole_data()), json::write(*args.find("data")));
+      }
       const Result answer = pieces.router.call("save_snapshot", call);
       const Result expected = whole_save(*whole.lock, call.json());
       EXPECT_EQ(answer, expected);
       EXPECT_EQ(pieces.rows(), whole.rows());
       // A note only on a snapshot that passed the checks.
-      const bool checked = answer || answer.error().starts_with("REVISION_CONFLICT");
-      EXPECT_EQ(call.note_slot->get() != nullptr, k.read && checked);
+      EXPECT_EQ(call.note_slot->get() != nullptr, k.read && passed_checks(answer));
       EXPECT_FALSE(call.answer_note_slot->get());
     }
   }
@@ -388,19 +439,24 @@
     ASSERT_TRUE(from_answer);
     EXPECT_EQ(from_answer->items_parsed, c.parsed);
     // Sent whole, every item is parsed.
-    const json::Value data = *parse_or_fail(c.text).find("data");
-    std::size_t items = 0;
-    for (std::string_view collection : kCollections) items += data.find(collection)->items().size();
+    const std::size_t all = item_count(*parse_or_fail(c.text).find("data"));
     const auto whole = read_save_text(Store::kept_call(c.text, nullptr));
     ASSERT_TRUE(whole);
-    EXPECT_EQ(whole->items_parsed, items);
-  }
-}
-
-// The note checked against `text`: it names every item of `data`'s collections, in order, where
-// the item's written form stands.
-void expect_note_names_every_item(const SnapshotTextNote& note, std::string_view text,
-                                  const json::Value& data) {
+    EXPECT_EQ(whole->items_parsed, all);
+    // So it is when the copies leave out a byte of each item: none is known to be the same.
+    const auto with_gaps = read_save_text(Store::kept_call(c.text, &base, kGaps));
+    ASSERT_TRUE(with_gaps);
+    EXPECT_EQ(with_gaps->items_parsed, all);
+  }
+}
+
+// The note left on `kept` checked against its text: it names every item of `data`'s collections,
+// in order, where the item's written form stands.
+void expect_note_names_every_item(const CallText& kept, const json::Value& data) {
+  const auto left = std::dynamic_pointer_cast<const SnapshotTextNote>(kept.note_slot->get());
+  ASSERT_NE(left, nullptr);
+  const SnapshotTextNote& note = *left;
+  const std::string_view text = kept.json();
   for (std::size_t c = 0; c < kCollections.size(); ++c) {
     SCOPED_TRACE(kCollections[c]);
     const json::Array& items = data.find(kCollections[c])->items();
@@ -412,6 +468,31 @@
     }
   }
 }
+
+// Saves one after another, each text made from the one before (the first from the load's answer),
+// beside a store that is given the same texts parsed whole.
+struct SaveChain {
+  explicit SaveChain(const json::Value& stored)
+      : pieces(stored), whole(stored), base(pieces.load()) {}
+
+  Result save(std::string text, const Cut& cut = kLongest) {
+    CallText call = Store::kept_call(std::move(text), &base, cut);
+    Result answer = pieces.router.call("save_snapshot", call);
+    EXPECT_EQ(answer, whole_save(*whole.lock, call.json()));
+    EXPECT_EQ(pieces.rows(), whole.rows());
+    if (passed_checks(answer)) {
+      const json::Value args = parse_or_fail(call.json());
+      expect_note_names_every_item(call, *args.find("data"));
+    } else {
+      EXPECT_FALSE(call.note_slot->get());
+    }
+    base = std::move(call);
+    return answer;
+  }
+
+  Store pieces, whole;
+  CallText base;  // the text of the last save, whatever became of it
+};
 
 // Each save's text is made from the one before and read with the note its save left on it, so
 // the items it copies are found in a text that was itself read in pieces.
@@ -429,23 +510,89 @@
         t.insert(t.begin(), transaction("tx-b", "3"));
       },
   };
-  Store pieces(stored), whole(stored);
-  CallText base = pieces.load();
-  json::Value data = stored;
-  for (std::size_t n = 0; n < edits.size(); ++n) {
-    SCOPED_TRACE("save " + std::to_string(n + 1));
-    edits[n](data);
-    const std::string text = save_text(data, std::to_string(n + 1));
-    CallText call = Store::kept_call(text, &base);
-    ASSERT_TRUE(call.base_note);
-    EXPECT_EQ(pieces.router.call("save_snapshot", call), whole_save(*whole.lock, text));
-    EXPECT_EQ(pieces.rows(), whole.rows());
-    base = std::move(call);
-  }
-  // The last save's note names every item of the text it was left on.
-  const auto* note = dynamic_cast<const SnapshotTextNote*>(base.note_slot->get().get());
-  ASSERT_NE(note, nullptr);
-  expect_note_names_every_item(*note, base.json(), data);
+  for (const Cut& cut : kCuts) {
+    SaveChain chain(stored);
+    json::Value data = stored;
+    for (std::size_t n = 0; n < edits.size(); ++n) {
+      SCOPED_TRACE("save " + std::to_string(n + 1) + ", " + cut.name);
+      edits[n](data);
+      ASSERT_TRUE(chain.base.note_slot->get());
+      EXPECT_EQ(chain.save(save_text(data, std::to_string(n + 1)), cut),
+                Result(std::to_string(n + 2)));
+    }
+  }
+}
+
+TEST(SaveTextTest, ASaveMadeFromAnUnstoredTextUsesOnlyTheNoteThatTextHas) {
+  const json::Value stored = stored_household();
+  const std::string text = save_text(stored);
+  SaveChain chain(stored);
+
+  // A text that broke a rule has no note: every item of the corrected one is parsed.
+  json::Value broken = stored;
+  items(broken, "transactions")[4].set("amount", json::Value::string("كثير"));
+  ASSERT_FALSE(chain.save(save_text(broken)));
+  const auto corrected = read_save_text(Store::kept_call(text, &chain.base));
+  ASSERT_TRUE(corrected);
+  EXPECT_EQ(corrected->items_parsed, item_count(stored));
+
+  // A stale save's text has one: the same data at the right revision needs no parsing.
+  const Result stale = chain.save(save_text(stored, "0"));
+  ASSERT_FALSE(stale);
+  EXPECT_TRUE(passed_checks(stale));
+  const auto again = read_save_text(Store::kept_call(text, &chain.base));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->items_parsed, 0u);
+  EXPECT_EQ(chain.save(text), Result("2"));
+}
+
+// Rounds of six saves, four stored and two refused, at places that vary from save to save.
+TEST(SaveTextTest, ALongRunOfMixedSavesStoresWhatTheWholeTextsWould) {
+  json::Value data = stored_household();
+  SaveChain chain(data);
+  std::int64_t revision = 1;
+  for (std::size_t n = 0; n < 36; ++n) {
+    const Cut& cut = kCuts[n / 6 % kCuts.size()];
+    SCOPED_TRACE("save " + std::to_string(n + 1) + ", " + cut.name);
+    json::Value next = data;
+    auto& t = items(next, "transactions");
+    const auto at = t.begin() + static_cast<std::ptrdiff_t>(mix(n) % t.size());
+    const std::string added = "tx-" + std::to_string(n - n % 6);
+    std::int64_t expected = revision;
+    switch (n % 6) {
+      case 0:
+        t.insert(at, transaction(added, "25"));
+        break;
+      case 1:
+        at->set("notes", json::Value::string("مصحح " + std::to_string(n)));
+        break;
+      case 2:
+        std::erase_if(
+            t, [&](const json::Value& item) { return item.find("id")->as_string() == added; });
+        break;
+      case 3:
+        std::rotate(t.begin(), at, t.end());
+        break;
+      case 4:
+        at->set("amount", json::Value::string("كثير"));
+        break;
+      default:  // stale, with an item that the next save must not take from its text
+        at->set("notes", json::Value::string("قديم"));
+        --expected;
+    }
+    const bool stores = n % 6 < 4;
+    const Result answer = chain.save(save_text(next, std::to_string(expected)), cut);
+    ASSERT_EQ(static_cast<bool>(answer), stores);
+    if (stores) {
+      data = std::move(next);
+      ++revision;
+    }
+  }
+  const CallText loaded = chain.pieces.load();
+  const json::Value answer = parse_or_fail(loaded.json());
+  EXPECT_TRUE(*answer.find("data") == data);
+  EXPECT_EQ(answer.find("revision")->to_int64(), revision);
+  expect_note_names_every_item(loaded, data);
 }
 
 // Short collections are read row by row, long ones in runs on several threads, also ahead of the
@@ -459,9 +606,7 @@
     // The start's load is answered from what was read ahead of it.
     if (ahead) read_load_ahead(*store.lock);
     const CallText answer = store.load();
-    const auto* note = dynamic_cast<const SnapshotTextNote*>(answer.note_slot->get().get());
-    ASSERT_NE(note, nullptr);
-    expect_note_names_every_item(*note, answer.json(), stored);
+    expect_note_names_every_item(answer, stored);
   }
 }
 
